Saving a file through writeRegularFile can fail when nothing is really wrong. A file whose name is close to the longest the file system allows can exist and be read, yet writing it ends with "File name too long". A signal that arrives while the new file is being created or synced also ends the save with an error, although writing the bytes already survives one. Both cases should save normally, because the user loses work for no good reason. A signal should not cost the sync of the directory either. Real failures must still be reported as they are today.

writeRegularFile puts the bytes in a new file beside the target and renames it over the target once it is complete. That scheme is sound, but two details of it turn saves that could succeed into failures: how the temporary name is built, and how the system calls around the write treat an interruption.

The temporary name is a dot, the whole target name, and a suffix printed with ".%08x.tmp". The suffix is 13 characters, so the temporary name is always 14 bytes longer than the target name. Where a name may have 255 bytes, every target name above 241 bytes gives a temporary name that the file system refuses. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the caller gets that error about a file whose own name is legal.

The second detail is EINTR. writeAll goes round again when write is interrupted, so the bytes themselves are safe. The open of the temporary file has no such treatment: EINTR is not EEXIST either, so the loop breaks at once and the save fails. The fsync after writeAll is compared with 0 directly, so an interrupted sync makes written false and the finished temporary file is thrown away.

The directory sync at the end has the same weakness with a quieter effect. If the open of the directory is interrupted, the fsync is skipped, and if the fsync is interrupted, its result is ignored. The function still returns true, but the rename is less durable than the comment above it promises. The bytes are in place, so this is no failed save, but it belongs to the same cause and should be handled with it.

For the interruptions I want one small template, retryInterrupted, which makes a call again while it returns a negative value with errno set to EINTR. It takes a callable, so the same helper serves open, write and fsync with their different return types. A plain loop at each call would also work, but four more copies of the same condition are how the present gaps came about. writeAll can use the helper too, since it sits right beside it, and its handling of a zero return as ENOSPC stays.

The file and the directory both need a sync, so a short syncFile around fsync keeps those two calls readable. The save still checks its result for the file. For the directory I keep ignoring it: by then the rename has happened, and reporting a failure would tell the caller that the old content is still there when it is not.

For the long names the simplest idea is to drop the target name from the temporary name altogether. I prefer to keep as much of it as fits, because a temporary file left behind by a crash can then still be matched to its target. Names that fit today keep exactly the form they have now, and only the names that fail today are shortened.

The limit should come from the directory, because not every file system allows 255 bytes. pathconf with _PC_NAME_MAX answers that. If it reports nothing usable, or a number above NAME_MAX, I use NAME_MAX. A temporary name that is shorter than strictly necessary does no harm, while one that is too long fails the save. If the directory does not exist, pathconf fails as well, and the open that follows still gives the real reason.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. So I step back from the cut while the byte there is a continuation byte. The loop stops at zero at the latest, and even an empty stem leaves a valid name made of the dots, the hexadecimal digits and the ending. Two targets that share a shortened stem are still told apart by the random part, and O_EXCL with the 16 attempts covers a collision as before.

Take a target name of 250 ASCII bytes where the limit is 255. At present the temporary name has 264 bytes and the save fails. With the new code there is room for 241 bytes, the stem is cut to 241, and the temporary name has exactly 255. If the 250 bytes are 125 two-byte characters, the byte at index 241 is the second half of a character, so the cut moves to 240 and the temporary name has 254 bytes. A name of exactly 241 bytes is used whole in both versions.

Now take an fsync on the temporary file that first returns -1 with EINTR and then 0. At present written becomes false, code holds EINTR, and the function returns false after unlinking a complete file. With the new code the second call decides, the file is closed and renamed, and the function returns true. An fsync that fails with EIO is not repeated, so that error reaches the caller as it does now.

Creating the temporary file becomes a function of its own, createBeside, because the shortened name and the repeated open would make the loop in writeRegularFile harder to follow. It returns a small struct with the descriptor, the path and an error number. I store the error number right after the open instead of leaving it in errno, because the destructors of the string and the random_device run before the caller could look at it. The number is 0 on success, so a single comparison with EEXIST decides whether the loop goes on.

The signature of writeRegularFile does not change. The application uses it for snapshots, for map exports and for shared data, so all of those gain from this without any change of their own. The flags and the 0666 mode of the temporary file stay, as does the fchmod that gives it the permissions of the file it replaces. Error texts still come from failWith, so a full disk or a missing directory reads as it does today.

A test should write a file with a name of 250 bytes, read it back, overwrite it, and check that nothing else is left in the directory. A second case with two-byte characters pins down the cut, and names of 241 and 242 bytes pin down the boundary, provided the test directory allows 255 bytes. A name above the limit must still be refused. Interruptions are hard to provoke reliably on a local disk, so I would rather check the retry by reading the code than add a test that depends on timing.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -72,10 +74,22 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool syncFile(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
@@ -83,6 +97,51 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What a temporary name has beyond the target's: a leading dot and a random suffix.
+constexpr std::size_t kTempExtra = sizeof("..01234567.tmp") - 1;
+
+// As much of the target's name as a temporary name in `directory` has room for: all of it,
+// unless it is close to the longest name allowed there.
+std::string tempStem(const std::filesystem::path& target, const std::filesystem::path& directory) {
+  std::string name = target.filename().string();
+  // NAME_MAX where no limit or a larger one is reported: a shorter name does no harm.
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+  if (name.size() <= room) return name;
+  // Never cut inside a UTF-8 character: some file systems refuse a broken one.
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
+
+// A new file beside the one it is to replace: the descriptor and its name, or why there is none.
+struct TempFile {
+  UniqueFd fd;
+  std::filesystem::path path;
+  int errorNumber = 0;  // errno of the failed open; 0 when fd is valid
+};
+
+TempFile createBeside(const std::filesystem::path& target,
+                      const std::filesystem::path& directory) {
+  TempFile temp;
+  const std::string stem = tempStem(target, directory);
+  std::random_device random;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
+    temp.path = directory / ("." + stem + suffix);
+    temp.fd.reset(retryInterrupted([&] {
+      return ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
+    temp.errorNumber = temp.fd ? 0 : errno;
+    if (temp.errorNumber != EEXIST) break;
+  }
+  return temp;
 }
 
 }  // namespace
@@ -113,20 +172,11 @@
   const std::filesystem::path target = linkTarget(path);
   std::filesystem::path directory = target.parent_path();
   if (directory.empty()) directory = ".";
-  std::random_device random;
-  UniqueFd file;
-  std::filesystem::path temp;
-  for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-    temp = directory / ("." + target.filename().string() + suffix);
-    file.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file && errno != EEXIST) break;
-  }
-  if (!file) return failWith(errno, error);
+  auto [file, temp, openError] = createBeside(target, directory);
+  if (!file) return failWith(openError, error);
   // The replacement keeps the permissions of the file it replaces; a new one gets the umask's.
   bool written = (!exists || ::fchmod(file.get(), existing.st_mode & 07777) == 0) &&
-                 writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+                 writeAll(file.get(), bytes) && syncFile(file.get());
   int code = errno;
   if (!file.close() && written) {
     written = false;
@@ -141,8 +191,9 @@
     return failWith(code, error);
   }
   // The rename itself is made durable with its directory.
-  if (UniqueFd dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)})
-    ::fsync(dir.get());
+  UniqueFd dir(retryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir) syncFile(dir.get());
   return true;
 }
 
